Make the POP3 client cope with reply lines that are longer than the transport's line limit and therefore arrive in pieces. Today the rest of an over-long greeting or status line is left unread and is taken for the reply to the next command, so later results are attributed to the wrong commands. In CAPA, LIST and UIDL answers, the last piece of such a line is parsed as an entry of its own. Status lines should be consumed to their end, with their beginning still reported, and over-long list lines should be left out completely. A status line that is still unfinished after more than 1 MiB should end the connection with kCommTooLarge.

ITransport::ReadLine has a contract that this client follows only in part. A line longer than maxLineLength, which is 64 KiB by default, is handed out in pieces, and the optional partial argument is set true for a piece that continues in the next call. The last piece comes with partial false, exactly like an ordinary line. A caller therefore has to remember the previous piece in order to tell a complete line from the tail of a long one.

The greeting in Connect and the reply in ReadStatus are both read with transport_->ReadLine(last_), so the partial argument is not passed at all. If the status line is over-long, last_ receives the first piece, IsOk judges it correctly, and the function returns. The remaining pieces stay in the transport, and the next read for a status line finds them there instead of the reply it waits for.

Take a NOOP answered by "+OK " followed by 70,000 letters x, with the default limit. The line is 70,004 bytes long, so the first read yields 65,536 bytes and NOOP succeeds. The following DELE then reads the remaining 4,468 letters as its status line. They do not begin with '+', so DELE fails with kCommServerError although the server may well have accepted it. The real reply to DELE goes to the command after that, and the replies stay shifted from then on.

The list answers have a related problem. The callbacks for LIST and UIDL return early when partial is true, and the one for CAPA tests !partial before it stores a line. That drops every piece except the last, which has partial false and passes the test. The comment in Capa says that pieces of over-long lines are dropped, so the intention is clear, but the final piece is not covered by it.

For LIST, suppose a line starts with "3 120 ", is padded to exactly 65,536 bytes, and then ends with "17 9000". The present callback ignores the first piece and hands "17 9000" to TwoNumbers. The number 17 lies within the accepted range, so items gains an entry for message 17 with size 9000, which the server never listed. With the new callback neither piece reaches TwoNumbers, and the line contributes nothing.

For status lines I want one helper that both Connect and ReadStatus use, because the greeting has the same weakness as any later reply. ReadStatusLine reads the first piece into the caller's string and, while partial is true, reads further pieces into a separate string that it then discards. In the NOOP example last_ still holds the same 65,536 bytes as before, but the 4,468 remaining letters are gone before DELE is sent, so DELE reads its own reply.

I considered joining the pieces, so that last_ would hold the complete line. That gives up the bounded memory which is the reason for the transport's limit, and it makes the trace and the error text larger without helping anybody. The success indicator is at the front of the line, and so is whatever a person would want to read. Keeping the first piece also means that the trace and the failure text have the same content as they do now.

Reading to the end of the line introduces a new risk, because a server may never send that end. The reply time-out restarts with every byte received, so it does not stop a server that keeps sending. I therefore limit the loop with kMaxStatusLine, which is 1 MiB. When more than that many bytes have arrived and the last piece is still partial, the helper returns kCommTooLarge. With pieces of 64 KiB, sixteen of them make exactly 1,048,576 bytes and are still tolerated, while a seventeenth that is again partial ends the read.

That failure has to close the connection, since the position in the reply stream is lost. Both callers already pass any failed read to Lost, so they need no further branch. The helper leaves the command name empty, and Lost should fill it in with the name it receives, which gives "CONNECT" for the greeting and the command's own name elsewhere. The comment above ReadStatus mentions only transport failures as the way into Lost, so it has to mention the endless status line too.

For the list answers I prefer an adapter around the callbacks to a third argument on TLineSink. That type is public and is also used for message retrieval, where a receiver does want all the pieces. WholeLines wraps a callback that takes just a line, and it keeps one flag that says whether the previous piece was partial. A line is passed on only if it is not partial and the flag is false. The flag is then set from the current piece, so the first ordinary line after a long one is accepted again.

Another possibility is to use the first piece of a long LIST line, because the number and the size stand at its beginning. I decide against it, because a UIDL id or a capability may be cut at the piece boundary, and a shortened id is worse than a missing one. Leaving the line out is also what the existing CAPA comment promises. All three answers then follow the same rule, and their callbacks lose the partial parameter.

CAPA deserves a closer look, because its answer is capped at 64 * 1024 bytes. With the default maxLineLength, a line that needs a second piece already exceeds that cap, so ReadMultiLine probably fails with kCommTooLarge before the tail reaches the callback. The stray entry therefore matters for transports with a smaller maxLineLength. The adapter still belongs there, since the callback should not depend on how two separate limits relate to each other. The limit of 256 stored lines stays as it is.

Ordinary replies behave as before. When the first read sets partial to false, ReadStatusLine makes one ReadLine call and returns its result, and WholeLines passes each complete line straight through. If the connection fails in the middle of a long status line, the failure of that later read is returned and goes through Lost, instead of the first piece being accepted as a full reply. I still have to check that ReadMultiLine does not take a "." in a continuation piece for the end of the answer.

Tests can drive the client with a scripted transport that has a small line limit. One should send an over-long greeting and an over-long "+OK" reply, and then check that the next command receives its own status line and that LastResponse held the first piece. Others should give CAPA, LIST and UIDL an over-long line whose tail looks like a valid entry, followed by a normal line, and expect only the normal one. A last test should send a status line without an end and expect kCommTooLarge with the connection closed.

@@ -7,6 +7,8 @@
  * outstanding RETR answers, so that each status line read belongs to its command. Capa sets
  * pipelining_, which also lets DeleEach write DELE commands in groups. Trace receives the commands
  * sent and the status lines read, with the password and the APOP digest masked.
+ * The transport hands out an over-long line in pieces. Of a status line the first piece is kept and
+ * the others are read and dropped; the answers to CAPA, LIST and UIDL leave such a line out.
  */
 #include "comm/Pop3Client.h"
 
@@ -68,6 +70,39 @@
   id.assign(s.substr(b, i - b));
 }
 
+// A status line that still goes on after more than this many bytes is given up. The reply time-out
+// restarts with every byte, so it does not stop a server that never ends the line.
+constexpr size_t kMaxStatusLine = 1024 * 1024;
+
+// Reads one status line up to its line end. Of an over-long line, line gets the first piece, which
+// holds the "+OK" or "-ERR"; the other pieces are read and dropped, so that the next read starts
+// with the next reply. The command name of a failure is left empty for Lost to fill in.
+TCommResult ReadStatusLine(ITransport& transport, std::string& line) {
+  bool partial = false;
+  TCommResult r = transport.ReadLine(line, &partial);
+  size_t bytes = line.size();
+  std::string rest;
+  while (r.Ok() && partial) {
+    if (bytes > kMaxStatusLine)
+      return TCommResult::Fail(kCommTooLarge, "",
+                               "the status line exceeds " + std::to_string(kMaxStatusLine) + " bytes");
+    partial = false;
+    r = transport.ReadLine(rest, &partial);
+    bytes += rest.size();
+  }
+  return r;
+}
+
+// A sink that passes on only the lines that arrive in one piece. The last piece of an over-long
+// line is not marked as partial, so the sink remembers whether the piece before it was.
+TPop3Client::TLineSink WholeLines(std::function<void(std::string_view line)> take) {
+  return [take = std::move(take), continued = false](std::string_view line, bool partial) mutable {
+    const bool whole = !partial && !continued;
+    continued = partial;
+    if (whole) take(line);
+  };
+}
+
 }  // namespace
 
 // The client owns the transport for its whole lifetime.
@@ -136,7 +171,7 @@
   TTlsStart start = TlsStartFor(sec.security, PortNumber(p));
   TCommResult r = transport_->Connect(host, p, start == TTlsStart::Implicit, sec.tls);
   if (!r.Ok()) return Lost("CONNECT", r);
-  r = transport_->ReadLine(last_);
+  r = ReadStatusLine(*transport_, last_);
   if (!r.Ok()) return Lost("CONNECT", r);
   Trace("< ", last_);
   // A greeting other than "+OK" closes the connection again.
@@ -176,9 +211,10 @@
   return ReadStatus(name);
 }
 
-// A "-ERR" leaves the connection open; only a transport failure goes through Lost.
+// A "-ERR" leaves the connection open; only a transport failure or a status line without an end
+// (kCommTooLarge) goes through Lost.
 TCommResult TPop3Client::ReadStatus(std::string_view name) {
-  TCommResult r = transport_->ReadLine(last_);
+  TCommResult r = ReadStatusLine(*transport_, last_);
   if (!r.Ok()) return Lost(name, r);
   Trace("< ", last_);
   if (!IsOk(last_)) return TCommResult::Fail(kCommServerError, std::string(name), last_);
@@ -250,11 +286,11 @@
   // pipelining.
   if (r.code == kCommServerError) return TCommResult::Success();  // no CAPA: no capabilities known
   if (!r.Ok()) return r;
-  r = ReadMultiLine("CAPA", [&](std::string_view line, bool partial) {
-    // Pieces of over-long lines are dropped, and at most 256 lines are kept; the whole answer is
-    // capped at 64 KiB.
-    if (!partial && caps.size() < 256) caps.emplace_back(line);
-  }, 64 * 1024);
+  r = ReadMultiLine("CAPA", WholeLines([&](std::string_view line) {
+    // Over-long lines are dropped with all their pieces, and at most 256 lines are kept; the whole
+    // answer is capped at 64 KiB.
+    if (caps.size() < 256) caps.emplace_back(line);
+  }), 64 * 1024);
   if (!r.Ok()) return r;
   for (const std::string& c : caps) {
     std::string_view tag(c);
@@ -295,14 +331,13 @@
   items.clear();
   TCommResult r = Simple("LIST", "LIST", TPop3ProtocolState::Transaction);
   if (!r.Ok()) return r;
-  return ReadMultiLine("LIST", [&](std::string_view line, bool partial) {
-    if (partial) return;
+  return ReadMultiLine("LIST", WholeLines([&](std::string_view line) {
     int64_t n = 0, s = 0;
     TwoNumbers(line, n, s);
     // Lines whose number is 0, negative or beyond 2^30 are dropped; this answer has no size limit
     // (0).
     if (n > 0 && n < (1 << 30)) items.push_back({static_cast<int>(n), s});
-  }, 0);
+  }), 0);
 }
 
 TCommResult TPop3Client::Uidl(int number, std::string& uid) {
@@ -318,13 +353,12 @@
   items.clear();
   TCommResult r = Simple("UIDL", "UIDL", TPop3ProtocolState::Transaction);
   if (!r.Ok()) return r;
-  return ReadMultiLine("UIDL", [&](std::string_view line, bool partial) {
-    if (partial) return;
+  return ReadMultiLine("UIDL", WholeLines([&](std::string_view line) {
     TPop3UidItem item;
     NumberAndId(line, item.number, item.uid);
     // Lines without a positive number are dropped.
     if (item.number > 0) items.push_back(std::move(item));
-  }, 0);
+  }), 0);
 }
 
 TCommResult TPop3Client::Retr(int number, const TLineSink& sink, int64_t maxBytes) {
